The picture in LibraryPlaceholder is prepared once, when the widget is constructed, and does not adapt afterwards. If the window moves to a screen with a different device pixel ratio, the circular artwork keeps the resolution it was made for and looks soft on a denser screen. When the fallback symbol stands in for the artwork, it keeps the tertiary text colour of the old palette after a switch between light and dark. The artwork should be sharp on the screen it is painted on, and the symbol should match the current palette. Sizes, opacity, object names and showsArtwork() stay as they are.

The constructor of LibraryPlaceholder shows one of two pictures. If the artwork loads, a plain QLabel receives the pixmap from circularArtwork, which is called with artwork.size, artwork.opacity and devicePixelRatioF(). Otherwise, a SymbolView receives a colour computed from TextForeground::Tertiary and palette(). Both devicePixelRatioF() and palette() describe the widget's surroundings, both can change while the widget lives, and both are read here exactly once.

The cause is the same in both branches: the result of the computation is kept, but nothing computes it again. The QLabel only holds a finished pixmap and knows nothing about the source image. The SymbolView only holds a finished QColor and does not know that it came from a foreground level. I therefore treat this as one gap, a picture that does not follow its window, and not as two unrelated defects.

The pixel ratio matters even if nobody drags the window. A widget that is built before its window exists gets its ratio from a default screen, so a window that first appears on another screen can start with the wrong pixmap. LibraryView creates two of these placeholders, one with artwork size 80 and one with size 100, and both are long-lived members. A ratio read at construction is therefore likely to become stale in ordinary use on a mixed setup.

Take size 80 with the ratio 1 at construction. The pixmap has 80×80 device pixels, which is right for that screen. If the window then moves to a screen with ratio 2, the label covers 160×160 device pixels, but at present it still holds the 80×80 pixmap, which has to be enlarged and looks blurred. With the new behaviour, the first paint at ratio 2 calls circularArtwork again with the same source, size and opacity, and the label holds a 160×160 pixmap. In the other direction, size 100 goes from 200×200 at ratio 2 to 100×100 at ratio 1.

The header has to stay as it is, so I cannot override an event handler in LibraryPlaceholder or give it a member for the source image. Two small classes in the anonymous namespace solve this. ArtworkLabel derives from QLabel and keeps the source, the size, the opacity and the ratio of its current pixmap. TertiarySymbol derives from SymbolView and knows that its colour is the tertiary foreground. Each picture then looks after itself, and the constructor only chooses between them. An event filter would also work, but it would need a separate object and would spread the state over more places.

For the artwork, I compare the ratio in paintEvent instead of waiting for a dedicated event. QEvent::DevicePixelRatioChange only exists in newer Qt 6 releases, and the string literals used here do not prove that the project requires one of those. A window whose ratio changes has to be repainted anyway, so the check runs at the moment when the pixmap is needed. It is also lazy: a placeholder on a hidden page does not scale an image that nobody sees. The cost of an ordinary paint is one floating-point comparison.

Calling setPixmap inside paintEvent needs care, because it schedules another update. renderAt stores the new ratio before it calls setPixmap, so the following paint finds equal ratios and does not render again. The sequence therefore ends after one extra paint. The label also has a fixed size, so replacing the pixmap does not change the space it takes in m_column. I use qFuzzyCompare because ratios such as 1.25 or 1.5 are floating-point values, and a rounding difference should not cause a new render.

For the symbol, changeEvent with QEvent::PaletteChange is the natural hook, because Qt sends it when a widget's effective palette changes, including a change inherited from its parent. The handler computes TextStyles::foreground again from palette() and passes the result to setColor, which probably schedules the repaint itself. For example, if the palette's text goes from black to white, the symbol at present keeps a dimmed dark colour on what is now a dark background. Afterwards, it takes the tertiary colour that belongs to the white text. The initial colour still comes from the parent's palette, and that parent is the placeholder, as today.

Existing lookups must keep working. The object names artwork and artworkSymbol stay, and the new classes have no Q_OBJECT, so their meta-objects are still those of QLabel and SymbolView. A findChild for either type finds them, and style sheet type selectors match as before. m_showsArtwork is still set to true only in the artwork branch. The one lasting cost is that each ArtworkLabel keeps the source pixmap alive. I accept that, because scaling up from an already reduced pixmap would lose the detail we want to regain.

A test for the artwork should show a placeholder, find the label named artwork and check that its pixmap has the label's devicePixelRatioF() and still measures the requested size in logical pixels. Moving between real screens is hard to reproduce in an automated test, so the change from ratio 1 to ratio 2 also deserves a manual check on two screens.

The fallback branch only runs when the artwork does not load, so a test for it needs a setup without that image. Given one, it should call setPalette on the placeholder with a clearly different text colour and compare the symbol's color() with TextStyles::foreground for the tertiary level and the new palette. It should also confirm that showsArtwork() is still false, since a palette change must not affect which picture was chosen.

@@ -3,6 +3,9 @@
  * circle, then a stretch. If the artwork pixmap fails to load, a symbol in the tertiary text
  * colour takes its place. addLine puts word-wrapped, centred labels just above the bottom stretch,
  * so the lines stack under the image in the order they are added.
+ *
+ * The picture follows the window it is in: the artwork is rendered again when it is painted at
+ * another device pixel ratio, and the symbol takes its colour again when the palette changes.
  */
 #include "LibraryPlaceholder.h"
 
@@ -10,6 +13,7 @@
 #include "ui/Labels.h"
 #include "ui/SymbolView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +53,60 @@
     return result;
 }
 
+// The circular artwork, sharp on whichever screen it is painted. For example, size 80 has a pixmap
+// of 80×80 device pixels at ratio 1 and one of 160×160 at ratio 2.
+class ArtworkLabel : public QLabel
+{
+public:
+    ArtworkLabel(const QPixmap &source, int size, qreal opacity, QWidget *parent)
+        : QLabel(parent), m_source(source), m_size(size), m_opacity(opacity)
+    {
+        setFixedSize(size, size);
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked here, so that a hidden label does not render for a screen it is not seen on.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal pixelRatio)
+    {
+        // The ratio is stored first: setPixmap schedules another paint, which must find it equal.
+        m_ratio = pixelRatio;
+        setPixmap(circularArtwork(m_source, m_size, m_opacity, pixelRatio));
+    }
+
+    QPixmap m_source; // kept at full size, so that every render starts from all the detail
+    int m_size;
+    qreal m_opacity;
+    qreal m_ratio = 1;
+};
+
+// A symbol in the tertiary text colour of the current palette.
+class TertiarySymbol : public SymbolView
+{
+public:
+    TertiarySymbol(const QString &symbol, int size, QWidget *parent)
+        : SymbolView(symbol, size, TextStyles::foreground(TextForeground::Tertiary, parent->palette()), parent)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        SymbolView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setColor(TextStyles::foreground(TextForeground::Tertiary, palette()));
+    }
+};
+
 } // namespace
 
 LibraryPlaceholder::LibraryPlaceholder(const Artwork &artwork, QWidget *parent)
@@ -63,16 +121,13 @@
     AppResources::ensureRegistered();
     const QPixmap source(AppResources::artworkPath());
     if (!source.isNull()) {
-        auto *image = new QLabel(this);
+        auto *image = new ArtworkLabel(source, artwork.size, artwork.opacity, this);
         image->setObjectName(u"artwork"_s);
-        image->setPixmap(circularArtwork(source, artwork.size, artwork.opacity, devicePixelRatioF()));
-        image->setFixedSize(artwork.size, artwork.size);
         m_column->addWidget(image, 0, Qt::AlignHCenter);
         // Set only on this branch; when the fallback symbol is used it stays false.
         m_showsArtwork = true;
     } else {
-        auto *symbol = new SymbolView(artwork.fallbackSymbol, artwork.fallbackSize,
-                                      TextStyles::foreground(TextForeground::Tertiary, palette()), this);
+        auto *symbol = new TertiarySymbol(artwork.fallbackSymbol, artwork.fallbackSize, this);
         symbol->setObjectName(u"artworkSymbol"_s);
         m_column->addWidget(symbol, 0, Qt::AlignHCenter);
     }
